The replay test should show that a recording gives the same results as the live stream, but it covers only part of the measurement layer. Count traces, single-start histograms, and combined, gated and divided channels are missing from the compared set, so a result that depends on where batches are cut could go unnoticed there. The coincidence groups also have hardly any coincidences to count. Please compare these live and replayed too, check that the compared data are not trivially empty, and check the virtual channels' tag counts against their input channels.

The replay test builds one `Set` of measurements on the live stream and an identical one on the stream fed from the recording, then compares their data. That is a good arrangement, because anything put into `Set` is exercised twice with different batch boundaries. Today `Set` holds a `CountRate`, a `Coincidences`, a `Correlation` and a `StartStop` in its default mode, and the only virtual channel is `delayed`.

What is missing is the code with the most state to carry from one batch to the next. A gated channel has to remember the last gate tag, a divided channel its position in the count, a single-start histogram its waiting start, and a count trace the origin of its bins and the newest bin. If any of these were reset or miscounted at a batch boundary, the live and the replayed results would differ, but the present comparison would not notice, since none of them takes part in it.

The coincidence comparison is also weaker than it looks. Its groups are `{1, 2}` and `{1, 2, 3}` with a window of 2 ns. Channel 2 probably follows channel 1 by 5 ns, since `delayed` shifts channel 1 by `5e-9` before it is correlated with 2 over 2 ns. A real pair then lies outside the window, and the counts compared are a handful of accidentals or plain zeros. I add a third group, `{delayed, 2}`, in which the partners meet, and keep the other two groups as they are.

I extend `Set` instead of writing a second recording test. The acquisition, the rotated files and the replay are the expensive part, and they already exist here. Another test would repeat that whole setup to compare a few more objects. Within `Set` the new channels are declared after `delayed` and before `rate`, because the measurements take their channel numbers in the initialiser list and members are initialised in declaration order.

The inputs need some care so that equal results are really guaranteed. I gate channel 2 directly on channel 1 with a window of 6 ns, not on `delayed`. With `delayed` as the gate, the two tags of a pair would lie at almost the same tick, and whether the gate opens in time would depend on jitter and on the order of equal timestamps. A gate on channel 1 leaves about 5 ns before the tag and about 1 ns of window after it, which is far from both edges.

The single-start histogram uses start 1 and stop 2 with 1000 bins of 33 ps, so it reaches 33 ns. It differs from the default mode as follows. With starts at 0 and 10 ns and a stop at 15 ns, the default mode counts two entries, at 15 ns and 5 ns. Single-start counts only the one at 5 ns, because the newer start replaces the waiting one. The present `Set` would exercise only the first behaviour. Since every counted stop uses up a start, the sum of the histogram can't exceed `starts`, and I check that as well.

The trace gets eight bins of 1 ms, deliberately fewer than the run needs. As `CountTrace` keeps only the newest bins, the older ones have to roll out of the window, so the total for channel 1 must be above zero and yet below the count of the same channel in `rate`. I compare both `counts` and `edges`, because a shifted origin could show up in either.

Equality alone is satisfied by two empty results. The present lines guard against that for `life` and `corr` with a minimum of 500, and I keep both thresholds. The same guard goes on the new coincidence group, the single-start histogram, the gated channel and the trace. Summing a count vector is now needed in several places, so a small local lambda, `total`, does it, and the two existing sums use it too.

The live counts also allow checks that need no replay, because each virtual channel is defined by its inputs. After `flush()` the delayed channel must have as many tags as channel 1, the combined one as many as channels 2 and 4 together, and the gated one no more than channel 2. The divided one must have the count of channel 1 divided by 7 with the remainder dropped. For example, 6001 tags on channel 1 give 857 on the divided channel. These checks catch an error that affects the live and the replayed stream alike, which the comparison can't see.

Those checks read `rate` by position, so I first assert that it has nine entries and note that the order is that of the list in `Set`. The existing comparison of `delivered()` becomes stricter at no cost, since the stream counts virtual tags there too, and the three new channels now contribute to it. The comment at the top does not mention the virtual channels, so I extend it to say that they are covered too.

@@ -1,6 +1,7 @@
 // Measurements on the virtual instrument's time tags: the correlated pairs it is configured with
 // show up where they should, independent channels correlate to g(2) = 1, and a recording
-// replayed from its files gives exactly what the live measurement gave.
+// replayed from its files gives exactly what the live measurement gave, on the hardware channels
+// and on the virtual channels made from them.
 //
 // The instrument runs on a manual clock: advance() returns once the firmware sent everything
 // due, so nothing here sleeps.
@@ -215,20 +216,32 @@
   struct Set {
     explicit Set(TagStream& s)
         : delayed(s.addDelayed(1, 5e-9)),
-          rate(s, {0, 1, 2, 3, 4, delayed}),
-          coinc(s, {{1, 2}, {1, 2, 3}}, 2e-9),
+          either(s.addCombined({2, 4})),
+          gated(s.addGated(2, 1, 6e-9)),
+          seventh(s.addDivided(1, 7)),
+          rate(s, {0, 1, 2, 3, 4, delayed, either, gated, seventh}),
+          trace(s, {1, 4, seventh}, 1e-3, 8),
+          coinc(s, {{1, 2}, {1, 2, 3}, {delayed, 2}}, 2e-9),
           corr(s, delayed, 2, 2e-9, 7e-12),
-          life(s, 0, 4, 33e-12, 1000) {
+          life(s, 0, 4, 33e-12, 1000),
+          first(s, 1, 2, 33e-12, 1000, StartStop::Mode::SingleStart) {
       rate.start();
+      trace.start();
       coinc.start();
       corr.start();
       life.start();
+      first.start();
     }
     Channel delayed;
+    Channel either;   // 2 or 4
+    Channel gated;    // 2 within 6 ns after 1: the partners of the pairs
+    Channel seventh;  // every seventh tag of 1
     CountRate rate;
+    CountTrace trace;  // fewer bins than the run is long: the window rolls
     Coincidences coinc;
     Correlation corr;
     StartStop life;
+    StartStop first;  // each start with its first stop only
   };
   TagStream live(unit(), 1e-6);
   Set liveSet(live);
@@ -255,14 +268,39 @@
   EXPECT_EQ(replayed.delivered(), live.delivered());
   EXPECT_EQ(replaySet.rate.getData().counts, liveSet.rate.getData().counts);
   EXPECT_EQ(replaySet.rate.getData().duration, liveSet.rate.getData().duration);
+  EXPECT_EQ(replaySet.trace.getData().counts, liveSet.trace.getData().counts);
+  EXPECT_EQ(replaySet.trace.getData().edges, liveSet.trace.getData().edges);
   EXPECT_EQ(replaySet.coinc.getData().counts, liveSet.coinc.getData().counts);
   EXPECT_EQ(replaySet.corr.getData().counts, liveSet.corr.getData().counts);
   EXPECT_EQ(replaySet.corr.getData().g2, liveSet.corr.getData().g2);
   EXPECT_EQ(replaySet.life.getData().counts, liveSet.life.getData().counts);
-  const auto life = liveSet.life.getData();
-  EXPECT_GT(std::accumulate(life.counts.begin(), life.counts.end(), std::uint64_t{0}), 500u);
-  const auto corr = liveSet.corr.getData();
-  EXPECT_GT(std::accumulate(corr.counts.begin(), corr.counts.end(), std::uint64_t{0}), 500u);
+  EXPECT_EQ(replaySet.first.getData().counts, liveSet.first.getData().counts);
+  EXPECT_EQ(replaySet.first.getData().starts, liveSet.first.getData().starts);
+  EXPECT_EQ(replaySet.first.getData().stops, liveSet.first.getData().stops);
+
+  // Equal results say nothing when they are empty.
+  const auto total = [](const std::vector<std::uint64_t>& counts) {
+    return std::accumulate(counts.begin(), counts.end(), std::uint64_t{0});
+  };
+  EXPECT_GT(total(liveSet.life.getData().counts), 500u);
+  EXPECT_GT(total(liveSet.corr.getData().counts), 500u);
+  EXPECT_GT(liveSet.coinc.getData().counts[2], 500u) << "the delayed channel meets its partner";
+  const auto first = liveSet.first.getData();
+  EXPECT_GT(total(first.counts), 500u);
+  EXPECT_LE(total(first.counts), first.starts) << "a start is used up by its first stop";
+
+  // The virtual channels follow from their inputs; n is in the channel order of Set::rate.
+  const auto n = liveSet.rate.getData().counts;
+  ASSERT_EQ(n.size(), 9u);
+  EXPECT_EQ(n[5], n[1]) << "delayed";
+  EXPECT_EQ(n[6], n[2] + n[4]) << "either";
+  EXPECT_GT(n[7], 500u) << "gated";
+  EXPECT_LE(n[7], n[2]) << "gated";
+  EXPECT_EQ(n[8], n[1] / 7) << "seventh";
+
+  const auto trace = liveSet.trace.getData();
+  EXPECT_GT(total(trace.counts[0]), 500u);
+  EXPECT_LT(total(trace.counts[0]), n[1]) << "the oldest bins rolled out of the trace";
   std::filesystem::remove_all(dir);
 }
 
